The tag index tests over stored objects cover header counts, a tag set before the record exists, and type tags removed on deletion. Four behaviours that callers depend on are not covered here: queries that combine several tags or add a class, tags that keep waiting through more than one flush, opposite changes to one tag before a flush, and rollback of buffered changes. Please add cases for these four, checking the objects found and, where tags change, the reference counts and tag strings too. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: tag references in the object headers, objects tagged before their record exists, and type tags removed by a deletion. The tag index promises more than that. Its header says that changes are buffered until a flush, that the last change of a pair wins, that pairs of an object without a record wait, and that query components are ANDed. The scope comment mentions none of buffering, rollback or combined queries, so a regression there could get past these cases.

The cases I plan for the four missing behaviours share one trait: each has more than one object, more than one flush or more than one change to a pair. The deletion case ends by walking `findByType` for one tag at a time, which says nothing about how components combine. The early-tagging case checks that one memo reference holds the object, then calls `postInit` and flushes straight away, so the wait never lasts through a flush that finds no record.

Before adding cases I want the setup in one place. The deletion test has a local lambda `created`, which makes an instance and gives it a record at once, and each new case needs exactly that. Copying the lambda four times would be the quick way, but then the meaning of "stored object" would live in five places. I move it into the test fixture under the same name and with the same body, so the calls `created(derived)` and `created(base)` stay as they are.

The loop that gives a subject its type tags appears twice in the same form, once over `types` and once over `subject->getTypeTags()`. I turn it into `addTypeTags`. For an object of `Derived`, whose chain gives two type tags, the present loop makes two `addTag` calls with the type flag set. The helper makes the same two calls in the same order, because it walks the same `getTypeTags` result. The `ASSERT_EQ(2u, types.size())` in front of the first loop stays.

I leave the loop over `other_subject` alone. It also offers each tag to `loose`, the subject of an object that nobody else holds, and that pairing is the point of the loop. Forcing it through the helper would split it into two passes for no gain.

Lifetime needs care. `ObjectTagSubject` counts its object as held elsewhere only while another shared pointer to it exists, and the index gives up the waiting tags of an object that nothing else holds. A helper that returned only the subject would therefore build an object the index may legitimately drop. So I return a small struct, `Tagged`, that keeps the memo, the shared pointer and the subject together. As long as the local variable lives, the object looks like a live instance.

For query results I compare addresses as a `std::multiset`. The header says that `find` goes in descending order, but these cases are about which objects match, and the address an object gets depends on the allocator. A plain set would also ignore order, but it would hide an object delivered twice. With a multiset, a duplicate makes the comparison fail. The existing checks keep their vector comparison, so nothing there becomes looser.

The waiting case tags one object without a record with red and blue, and tags a stored object with blue. After each of two flushes, blue must find only the stored object, red must find nothing, and the waiting object must still have a memo reference count of 1. After those flushes the string "red" must still resolve to the same tag, although no key in the index names it yet. Once `postInit` has run and a third flush has been made, the memo count is 0, the header count is 2, and blue finds both objects.

I do not read the header of the waiting object before `postInit`, because it has no record and so no header to read. That is why the case looks at `getMemoRefs` first and calls `tagRefs` only at the end.

The case for opposite changes uses both orders. Adding red and then removing it before the flush must leave the header count at 0, red finding nothing, and the string "red" gone from the pool, since its tag never reached the index. Then blue is added and flushed, which gives a count of 1. Removing blue and adding it again in one batch must leave the count at 1, not 0 or 2, because the pair was already there and no insertion really happens.

For discarding I choose `rollback` over `clear`. The header describes `clear` as the hook for closing the fixture, whereas `rollback` also gives back the strings created for the discarded changes, which is an extra promise worth pinning. The case stores red, then buffers the removal of red and the addition of blue. `hasPendingOps` is true before the rollback and false after it. A later flush must leave the header count at 1, red still finding the object, and "blue" unknown.

The query case has three stored objects: a `Derived` with red and blue, a `Base` with red, and a `Base` with green. Red alone gives the first two. Red with blue gives the first, whether written as two components or as `allOf`. Red with `noneOf` blue gives the second. Adding the type tag of `Derived` to red gives only the first, while the type tag of `Base` gives both red objects, since the first object also carries its base class's tag.

For `anyOf` I ask for blue or green, two tags that no object carries together, so the expected result is the first and third objects. The header says only that such a component matches objects with any item, and it does not say whether an object matching two items comes out once. I do not want a test to settle that by accident. I also combine red with a string the pool does not know, which must find nothing because such a component matches nothing.

What a maintainer should still keep in mind is that a subject left in the index's buffers points at an object that belongs to the harness. Every new case therefore calls `flush` after its last buffered change, and the waiting object gets its record before its last flush, so no case should end with changes pending. The only new include is `<set>`, and the scope comment at the top grows to name the added subjects.

@@ -1,6 +1,8 @@
 // The tag index over stored objects: tag references in the object headers,
-// objects tagged before their record exists, and type tags removed by the
-// deletion of an object through the fixture's index.
+// objects tagged before their record exists, type tags removed by the
+// deletion of an object through the fixture's index, changes buffered between
+// flushes (the last one wins, a rollback discards them) and queries that
+// combine several components.
 #include <Python.h>
 
 #include "core/python/ModuleServices.hpp"
@@ -15,6 +17,8 @@
 #include "support/PythonTest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vln::object_model
 {
@@ -122,6 +126,49 @@
             // The first value of the header's reference pair is what these tests count as tag
             // references.
             std::uint32_t tagRefs(PyObject *memo) { return m_memo->objectOf(memo)->header().getRefs().first; }
+
+            // Unique addresses without their order; an address delivered twice counts twice.
+            using Addresses = std::multiset<std::uint64_t>;
+
+            // A memo with its subject. `object` holds it as a live instance does, so the index
+            // does not give its tags up.
+            struct Tagged
+            {
+                PyObject *memo;
+                std::shared_ptr<Object> object;
+                TagSubjectPtr subject;
+
+                std::uint64_t at() const { return object->getUniqueAddress().getValue(); }
+            };
+
+            Tagged tagged(PyObject *memo)
+            {
+                auto object = shared(memo);
+                return {memo, object, std::make_shared<ObjectTagSubject>(object)};
+            }
+
+            // An instance that gets postInit at once, so its tags go straight to its address
+            // instead of being held. The caller holds a FixtureLock.
+            PyObject *created(PyTypeObject *memo_type)
+            {
+                PyObject *instance = m_memo->newInstance(m_fixture, memo_type);
+                m_memo->objectOf(instance).postInit(m_fixture);
+                return instance;
+            }
+
+            void addTypeTags(const TagSubjectPtr &subject)
+            {
+                for (std::uint64_t t : subject->getTypeTags()) {
+                    m_tags->addTag(subject, t, true);
+                }
+            }
+
+            Addresses found(const std::vector<TagQuery> &components,
+                            std::optional<std::uint64_t> type_tag = std::nullopt)
+            {
+                const auto keys = walk(m_tags->find(components, type_tag));
+                return Addresses(keys.begin(), keys.end());
+            }
         };
 
         TEST_F(TagIndexObjectsTest, HeadersCountTheTagsOfEachObject)
@@ -141,9 +188,7 @@
             // why types[1] is used below.
             const auto types = subject->getTypeTags();
             ASSERT_EQ(2u, types.size());
-            for (std::uint64_t t : types) {
-                m_tags->addTag(subject, t, true);
-            }
+            addTypeTags(subject);
             // One memo reference holds the object while its tags wait for a record.
             EXPECT_EQ(1u, object->getMemoRefs());
             object->postInit(m_fixture);
@@ -172,13 +217,6 @@
             PyTypeObject *base = type({.name = "Base"});
             PyTypeObject *derived = type({.name = "Derived", .base = base});
             FixtureLock lock(m_fixture);
-            // Each instance gets postInit at once, so its tags go straight to its address instead
-            // of being held.
-            const auto created = [&](PyTypeObject *memo_type) {
-                PyObject *instance = m_memo->newInstance(m_fixture, memo_type);
-                m_memo->objectOf(instance).postInit(m_fixture);
-                return instance;
-            };
             PyObject *memo = created(derived);
             PyObject *other = created(base);
             auto object = shared(memo);
@@ -189,9 +227,7 @@
             auto other_subject = std::make_shared<ObjectTagSubject>(other_object);
             PyObject *third = created(base);
             auto loose = std::make_shared<ObjectTagSubject>(shared(third));
-            for (std::uint64_t t : subject->getTypeTags()) {
-                m_tags->addTag(subject, t, true);
-            }
+            addTypeTags(subject);
             for (std::uint64_t t : other_subject->getTypeTags()) {
                 m_tags->addTag(other_subject, t, true);
                 // loose receives the same Base type tag, but the count on third below shows it is
@@ -219,5 +255,113 @@
             EXPECT_TRUE(walk(m_tags->findByType(derived_tag)).empty());
         }
 
+        TEST_F(TagIndexObjectsTest, TagsWaitThroughFlushesForTheRecord)
+        {
+            PyTypeObject *base = type({.name = "Base"});
+            FixtureLock lock(m_fixture);
+            const Tagged waiting = tagged(m_memo->newInstance(m_fixture, base));
+            const Tagged stored = tagged(created(base));
+            const std::uint64_t red = m_tags->addStringTag("red");
+            const std::uint64_t blue = m_tags->addStringTag("blue");
+            m_tags->addTags(waiting.subject, {red, blue});
+            m_tags->addTags(stored.subject, {blue});
+            for (int i = 0; i < 2; ++i) {
+                m_tags->flush();
+                EXPECT_EQ(1u, waiting.object->getMemoRefs());
+                EXPECT_EQ(Addresses({stored.at()}), found({TagQuery::shortTag(blue)}));
+                EXPECT_TRUE(found({TagQuery::shortTag(red)}).empty());
+            }
+            // Only a waiting pair names red, and that keeps its string.
+            EXPECT_EQ(std::optional<std::uint64_t>(red), m_tags->findStringTag("red"));
+
+            waiting.object->postInit(m_fixture);
+            m_tags->flush();
+            EXPECT_EQ(0u, waiting.object->getMemoRefs());
+            EXPECT_EQ(2u, tagRefs(waiting.memo));
+            EXPECT_EQ(Addresses({waiting.at()}), found({TagQuery::shortTag(red)}));
+            EXPECT_EQ(Addresses({waiting.at(), stored.at()}), found({TagQuery::shortTag(blue)}));
+        }
+
+        TEST_F(TagIndexObjectsTest, TheLastChangeBeforeAFlushWins)
+        {
+            FixtureLock lock(m_fixture);
+            const Tagged item = tagged(created(type({.name = "Base"})));
+            const std::uint64_t red = m_tags->addStringTag("red");
+            m_tags->addTags(item.subject, {red});
+            m_tags->removeTags(item.subject, {red});
+            m_tags->flush();
+            EXPECT_EQ(0u, tagRefs(item.memo));
+            EXPECT_TRUE(found({TagQuery::shortTag(red)}).empty());
+            // The tag never reached the index, so the string made for it is given back.
+            EXPECT_FALSE(m_tags->findStringTag("red"));
+
+            const std::uint64_t blue = m_tags->addStringTag("blue");
+            m_tags->addTags(item.subject, {blue});
+            m_tags->flush();
+            EXPECT_EQ(1u, tagRefs(item.memo));
+            // The pair is already there: it is neither erased nor counted again.
+            m_tags->removeTags(item.subject, {blue});
+            m_tags->addTags(item.subject, {blue});
+            m_tags->flush();
+            EXPECT_EQ(1u, tagRefs(item.memo));
+            EXPECT_EQ(Addresses({item.at()}), found({TagQuery::shortTag(blue)}));
+        }
+
+        TEST_F(TagIndexObjectsTest, RollbackDiscardsTheBufferedChanges)
+        {
+            FixtureLock lock(m_fixture);
+            const Tagged item = tagged(created(type({.name = "Base"})));
+            const std::uint64_t red = m_tags->addStringTag("red");
+            m_tags->addTags(item.subject, {red});
+            m_tags->flush();
+
+            const std::uint64_t blue = m_tags->addStringTag("blue");
+            m_tags->removeTags(item.subject, {red});
+            m_tags->addTags(item.subject, {blue});
+            EXPECT_TRUE(m_tags->hasPendingOps(item.object->getUniqueAddress()));
+            m_tags->rollback();
+            EXPECT_FALSE(m_tags->hasPendingOps(item.object->getUniqueAddress()));
+            m_tags->flush();
+            EXPECT_EQ(1u, tagRefs(item.memo));
+            EXPECT_EQ(Addresses({item.at()}), found({TagQuery::shortTag(red)}));
+            EXPECT_TRUE(found({TagQuery::shortTag(blue)}).empty());
+            EXPECT_FALSE(m_tags->findStringTag("blue"));
+        }
+
+        TEST_F(TagIndexObjectsTest, QueriesCombineTheirComponents)
+        {
+            PyTypeObject *base = type({.name = "Base"});
+            PyTypeObject *derived = type({.name = "Derived", .base = base});
+            FixtureLock lock(m_fixture);
+            const Tagged first = tagged(created(derived));
+            const Tagged second = tagged(created(base));
+            const Tagged third = tagged(created(base));
+            const std::uint64_t red_tag = m_tags->addStringTag("red");
+            const std::uint64_t blue_tag = m_tags->addStringTag("blue");
+            const std::uint64_t green_tag = m_tags->addStringTag("green");
+            m_tags->addTags(first.subject, {red_tag, blue_tag});
+            m_tags->addTags(second.subject, {red_tag});
+            m_tags->addTags(third.subject, {green_tag});
+            addTypeTags(first.subject);
+            addTypeTags(second.subject);
+            addTypeTags(third.subject);
+            m_tags->flush();
+
+            const TagQuery red = TagQuery::shortTag(red_tag);
+            const TagQuery blue = TagQuery::shortTag(blue_tag);
+            const TagQuery green = TagQuery::shortTag(green_tag);
+            EXPECT_EQ(Addresses({first.at(), second.at()}), found({red}));
+            EXPECT_EQ(Addresses({first.at()}), found({red, blue}));
+            EXPECT_EQ(Addresses({first.at()}), found({TagQuery::allOf({red, blue})}));
+            EXPECT_EQ(Addresses({second.at()}), found({red, TagQuery::noneOf({blue})}));
+            // No object carries both blue and green.
+            EXPECT_EQ(Addresses({first.at(), third.at()}), found({TagQuery::anyOf({blue, green})}));
+            // A class narrows the tags to its objects and those of its subclasses.
+            EXPECT_EQ(Addresses({first.at()}), found({red}, first.subject->getTypeTags().front()));
+            EXPECT_EQ(Addresses({first.at(), second.at()}), found({red}, second.subject->getTypeTags().front()));
+            // An unknown string matches nothing, and so does a query that needs it.
+            EXPECT_TRUE(found({red, TagQuery::shortTag(m_tags->findStringTag("violet"))}).empty());
+        }
+
     }
 }
